The beautify tests leave parts of the stated behaviour unchecked. Durations given in seconds come to whole minutes, and the only start time is midnight. A duration among accolades is never put through a second pass. Nothing verifies that the two transformations differ only in ordering, and each input with an unrenderable time reaches just one of them.

Please cover durations with leftover seconds, start times after noon and across a day change, that second pass, the relation between the two results, and failure in both transformations, including a bad time in a later match. Existing expectations must stay.

The table is the strong part of this test. Each row gives one input and two expected results, and the parameterized tests run over every row, so a new row automatically gets the statistics check, the match-history check and the second pass. What sits outside the table gets only the checks that somebody writes by hand, and that is where most of the gaps come from.

The clearest example is DurationBesideNumbersInAccoladesOrdersByItsSeconds. It has an input, an expected statistics result and an expected match-history result, which is exactly the shape of a BeautifyCase. Because it is a separate test, its result never goes through a second pass. On that second pass, timeProne arrives already rendered as "0 Days 0 Hours 1 Minutes 0 Seconds" beside the numbers 4 and 2, and it must keep its first place. I want this input as a row, with its three literals unchanged in content, and the separate test can then go, because both of its comparisons live on in the existing parameterized tests.

The durations themselves are too round. The neighbouring mode results, such as "2 Days 0 Hours 0 Minutes 0 Seconds", end in zero seconds, and so does the 60 of timeProne. A renderer that always printed zero for the seconds, or an ordering that ignored them, would pass with these values. One row with two modes that differ only in the seconds covers both mistakes.

For that row I take 93784 and 93790. The first is 86400 + 2 × 3600 + 3 × 60 + 4, so it renders as "1 Days 2 Hours 3 Minutes 4 Seconds", and the second is "1 Days 2 Hours 3 Minutes 10 Seconds". The plural "1 Days" follows the style that "1 Minutes" already shows. The input puts "dom" with 93784 first, so the statistics must move "Team Deathmatch" ahead of "Domination", while the match history keeps the input order. The choice of 10 against 4 is deliberate: compared as text, "10 Seconds" sorts below "4 Seconds", so an ordering by text would leave "Domination" in front and fail.

Start times have a similar gap. The row with arrays expects "GMT: Thursday, January 01, 1970 12:00:00 AM" for utcStartSeconds 0, where the minutes and seconds are all zeros and the half of the day is AM. A wrong PM marker, or a date that never advances, would not show up with that value.

Three values close this gap without leaving the first two days of 1970. 45296 is 12 × 3600 + 34 × 60 + 56, so it must read 12:34:56 PM on Thursday. 86399 is the last second of the same day, 11:59:59 PM, and 86400 is "GMT: Friday, January 02, 1970 12:00:00 AM". I keep to hours that are written with two digits in any case, because the present expectations do not say whether a single-digit hour gets a leading zero. For the same reason I do not add a match duration with few milliseconds, since its padding is not stated either.

The comment on BeautifyCase says that where the two results differ, the difference is the ordering that only the statistics get. This is a claim about the code, but it holds only as far as whoever wrote the two literals took care. It can be tested directly by running one transformation on the output of the other.

Two comparisons are enough. Beautifying a finished match history as statistics must give the row's statistics, since only the ordering is left to do. Beautifying finished statistics as a match history must also give the row's statistics, since nothing is left to render or replace and the order is not to be touched. For the new mode row, the first comparison starts with "Domination" ahead and must end with "Team Deathmatch" ahead, and the second starts with "Team Deathmatch" ahead and must keep it there. I compare both with the literal rather than with each other, so that an error common to the two paths cannot hide.

I considered computing the expected match history from the statistics, or leaving out the second literal where the two are equal. I reject both. The literals are the independent statement of what each transformation should give, and the new check is worth something only while they stay independent.

The failure test has two weaknesses. The object under "time" goes only to beautify_stats_value, and the text "754123" under "duration" goes only to beautify_match_value. The header of the commands promises that the match-history command throws like the statistics one when a time cannot be rendered, so each input should be refused by both. A small second table of inputs, run through both functions, says this with little repetition.

The other weakness is that parse_json is called inside EXPECT_THROW. JsonError derives from Error, which is a std::runtime_error, so a typing mistake in one of those literals would satisfy the check without the renderer ever running. I parse into a local value first and keep only the transformation inside the macro. With the present form, an input that lacks its closing brace would pass; with the new form, the JsonError escapes the test body and the test fails.

I also add one failing input that is not at the top level: a "matches" array whose first duration is the number 754123 and whose second is the text "754123". The first match renders normally, so this pins down that one bad time later in the data still fails the whole value. That matters because the file commands depend on the exception to skip the write. The table of failing inputs holds plain const char* values, which GoogleTest prints as text, so it needs no struct and no printer of its own.

The comments have to follow. The opening comment counts three parameterized tests and mentions two separate ones, and both statements become false. The arithmetic for the new values belongs in the comment above the instantiation, where the existing values are explained, and the explanation of timeProne moves there with its row. The names BeautifyStatsValue.DurationBesideNumbersInAccoladesOrdersByItsSeconds and BeautifyStatsValue.UnrenderableTimeFails disappear from the test listing, so any filter that selects them by name would have to change; I still have to check whether one exists. The new expectations follow from the stated formats and from the header, and they should hold with the transformations as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the two in-memory transformations against literal JSON. Each table row holds one input
- * and two expected results, and three parameterized tests run over it: statistics, match history,
- * and a second pass over the result. Both sides are parsed and formatted alike before comparison,
- * so spacing in the literals does not matter but member order does. Two separate tests cover
- * ordering by duration and times that cannot be rendered.
+ * and two expected results, and four parameterized tests run over it: statistics, match history,
+ * a second pass over the result, and one transformation after the other. Both sides are parsed and
+ * formatted alike before comparison, so spacing in the literals does not matter but member order
+ * does. A second table holds times that cannot be rendered, which both must refuse.
  */
 #include "tool/beautify.hpp"
 
@@ -22,7 +22,8 @@
 std::string shown(const boost::json::value& value) { return format_json(value, "\n"); }
 
 // One input with the result expected from each transformation. Where the two results differ, the
-// difference is the ordering that only the statistics get.
+// difference is the ordering that only the statistics get; OrderingIsTheOnlyDifference holds the
+// code to that.
 struct BeautifyCase {
   const char* name;
   const char* input;
@@ -57,11 +58,25 @@
   EXPECT_EQ(shown(beautify_match_value(matches)), shown(matches));
 }
 
+// A finished match history lacks nothing but the ordering to become the statistics, and the
+// match-history path must leave the order of finished statistics alone.
+TEST_P(BeautifyValue, OrderingIsTheOnlyDifference) {
+  const boost::json::value stats = beautify_stats_value(parse_json(GetParam().input));
+  const boost::json::value matches = beautify_match_value(parse_json(GetParam().input));
+  EXPECT_EQ(shown(beautify_stats_value(matches)), shown(parse_json(GetParam().statistics)));
+  EXPECT_EQ(shown(beautify_match_value(stats)), shown(parse_json(GetParam().statistics)));
+}
+
 // Modes: 864000 s is 10 days, 172800 is 2 days, 43200 is 12 hours and 32520 is 9 × 3600 + 2 × 60,
 // hence 9 hours 2 minutes. Collapsed modes: three keys become "BR Solos", which stays ahead of
 // "Domination" but carries the last kills, 3. Weapons: "Marksman Rifles" is sorted 7, 3, while
 // "Sniper" keeps 1, 9 in input order. Accolades: b and c tie at 5 and keep their input order.
-// Times: 754123 ms is 12 × 60000 + 34 × 1000 + 123.
+// Times: 754123 ms is 12 × 60000 + 34 × 1000 + 123. 93784 s is 86400 + 2 × 3600 + 3 × 60 + 4, and
+// 93790 s is 6 s more; compared as text, "10 Seconds" would rank below "4 Seconds". Starts: 45296 s
+// is 12 × 3600 + 34 × 60 + 56, and 86400 s is the first second of the next day.
+// Duration among accolades: by the time of sorting, timeProne is a text beside plain numbers. It
+// must still rank by its 60 seconds, ahead of 4 and 2; comparing it as text or leaving it out would
+// break the order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BeautifyValue,
     ::testing::Values(
@@ -83,6 +98,19 @@
                     {"properties": {"timePlayed": "0 Days 9 Hours 2 Minutes 0 Seconds"}},
                 "Gun Game": {"properties": {"timePlayed": "10 Days 0 Hours 0 Minutes 0 Seconds"}},
                 "Hardpoint": {"properties": {"timePlayed": "2 Days 0 Hours 0 Minutes 0 Seconds"}}
+            }})"},
+        BeautifyCase{"modes that differ in the seconds only",
+                     R"({"mode": {"dom": {"properties": {"timePlayed": 93784}},
+                "war": {"properties": {"timePlayed": 93790}}}})",
+                     R"({"mode": {
+                "Team Deathmatch":
+                    {"properties": {"timePlayed": "1 Days 2 Hours 3 Minutes 10 Seconds"}},
+                "Domination": {"properties": {"timePlayed": "1 Days 2 Hours 3 Minutes 4 Seconds"}}
+            }})",
+                     R"({"mode": {
+                "Domination": {"properties": {"timePlayed": "1 Days 2 Hours 3 Minutes 4 Seconds"}},
+                "Team Deathmatch":
+                    {"properties": {"timePlayed": "1 Days 2 Hours 3 Minutes 10 Seconds"}}
             }})"},
         BeautifyCase{"collapsed modes keep the first place and the last value",
                      R"({"x": {"br_87": {"properties": {"kills": 1}}, "dom": 0,
@@ -107,6 +135,12 @@
                      R"({"Accolades": {"properties": {"a": 1, "b": 5, "c": 5}}})",
                      R"({"Accolades": {"properties": {"b": 5, "c": 5, "a": 1}}})",
                      R"({"Accolades": {"properties": {"a": 1, "b": 5, "c": 5}}})"},
+        BeautifyCase{"a duration beside numbers in accolades",
+                     R"({"Accolades": {"properties": {"kills": 4, "timeProne": 60, "deaths": 2}}})",
+                     R"({"Accolades": {"properties": {
+                "timeProne": "0 Days 0 Hours 1 Minutes 0 Seconds", "kills": 4, "deaths": 2}}})",
+                     R"({"Accolades": {"properties": {"kills": 4,
+                "timeProne": "0 Days 0 Hours 1 Minutes 0 Seconds", "deaths": 2}}})"},
         BeautifyCase{
             "times and texts in arrays",
             R"({"matches": [{"utcStartSeconds": 0, "duration": 754123, "map": "mp_donetsk"},
@@ -116,31 +150,37 @@
                          ["UAV", ""]]})",
             R"({"matches": [{"utcStartSeconds": "GMT: Thursday, January 01, 1970 12:00:00 AM",
                          "duration": "12 Minutes 34 Seconds 123 Milliseconds", "map": "Verdansk"},
-                         ["UAV", ""]]})"}));
+                         ["UAV", ""]]})"},
+        BeautifyCase{"starts after noon and across a day change",
+                     R"({"matches": [{"utcStartSeconds": 45296}, {"utcStartSeconds": 86399},
+                         {"utcStartSeconds": 86400}]})",
+                     R"({"matches": [
+                {"utcStartSeconds": "GMT: Thursday, January 01, 1970 12:34:56 PM"},
+                {"utcStartSeconds": "GMT: Thursday, January 01, 1970 11:59:59 PM"},
+                {"utcStartSeconds": "GMT: Friday, January 02, 1970 12:00:00 AM"}]})",
+                     R"({"matches": [
+                {"utcStartSeconds": "GMT: Thursday, January 01, 1970 12:34:56 PM"},
+                {"utcStartSeconds": "GMT: Thursday, January 01, 1970 11:59:59 PM"},
+                {"utcStartSeconds": "GMT: Friday, January 02, 1970 12:00:00 AM"}]})"}));
 
-// By the time of sorting, timeProne is a text beside plain numbers. It must still rank by its 60
-// seconds, ahead of 4 and 2; comparing it as text or leaving it out would break the order.
-TEST(BeautifyStatsValue, DurationBesideNumbersInAccoladesOrdersByItsSeconds) {
-  const boost::json::value data =
-      parse_json(R"({"Accolades": {"properties": {"kills": 4, "timeProne": 60, "deaths": 2}}})");
-  EXPECT_EQ(shown(beautify_stats_value(data)),
-            shown(parse_json(R"({"Accolades": {"properties": {
-                "timeProne": "0 Days 0 Hours 1 Minutes 0 Seconds", "kills": 4, "deaths": 2}}})")));
-  // The match history is not ordered.
-  EXPECT_EQ(shown(beautify_match_value(data)),
-            shown(parse_json(R"({"Accolades": {"properties": {"kills": 4,
-                "timeProne": "0 Days 0 Hours 1 Minutes 0 Seconds", "deaths": 2}}})")));
+class UnrenderableTime : public ::testing::TestWithParam<const char*> {};
+
+// Failure has to be an exception, since the file commands rely on it to skip the write. The input
+// is parsed outside the checks: a JsonError is a std::runtime_error too and would satisfy them.
+TEST_P(UnrenderableTime, FailsInBothTransformations) {
+  const boost::json::value data = parse_json(GetParam());
+  EXPECT_THROW(beautify_stats_value(data), std::runtime_error);
+  EXPECT_THROW(beautify_match_value(data), std::runtime_error);
 }
 
-// Failure has to be an exception, since the file commands rely on it to skip the write. The first
-// input puts an object under "time". The second gives the duration as a text of digits: the number
-// 754123 renders in the table above, and an already rendered text passes a second run, but this is
-// neither.
-TEST(BeautifyStatsValue, UnrenderableTimeFails) {
-  EXPECT_THROW(beautify_stats_value(parse_json(R"({"time": {"timePlayed": 1}})")),
-               std::runtime_error);
-  EXPECT_THROW(beautify_match_value(parse_json(R"({"duration": "754123"})")), std::runtime_error);
-}
+// The first input puts an object under "time". The second gives the duration as a text of digits:
+// the number 754123 renders in the table above, and an already rendered text passes a second run,
+// but this is neither. The third has the same text in a later match, after one that renders.
+INSTANTIATE_TEST_SUITE_P(Cases, UnrenderableTime,
+                         ::testing::Values(R"({"time": {"timePlayed": 1}})",
+                                           R"({"duration": "754123"})",
+                                           R"({"matches": [{"duration": 754123},
+                                               {"duration": "754123"}]})"));
 
 }  // namespace
 }  // namespace velmora::tool
